The tests of the settings record hardly tell its switches apart. The record text they compare with has all seven switches on, so if `tray` and `stats` were swapped in reading or writing, that comparison would still pass. I want each switch checked on its own in the record text, the stored settings, the save and the answer of `save_settings`. A save should also be shown to leave other stored settings alone. The effects of a change should be checked when it is undone too, and `pad` and `key_dislike` should be shown to reach the game.

The weakness starts with `kRecord`. It has `hints`, `pad`, `voting`, `autostart`, `tray`, `stats` and `auto_update` all `true`, and the writer's check is that the default settings turn into exactly that text. That check pins the member names, their order and the two keys, because `IK_Equals` and `IK_Minus` differ. It says nothing about which C++ member feeds which JSON switch, since seven equal values can be permuted freely without changing the text.

Take a concrete fault: a writer that puts `stats` under `"tray"` and `tray` under `"stats"`. With the defaults both are `true`, so the text still equals `kRecord` and the present comparison passes. If only `tray` is off, the correct text has `"tray":false` and `"stats":true`, while the faulty writer gives `"tray":true` and `"stats":false`. I have no reason to think that the real code has this fault. The point is that the check could not tell us.

So the useful input is a record with exactly one switch off, repeated for each of the seven. With one value different from the other six, any crossing of two switches moves the `false` to the wrong place, and the comparison fails. It also fails if `pad` is ignored in reading and keeps its default of `true`.

I want one table for this, `kSwitches`, because the same seven names are needed in three tests. Each row holds the JSON name, a pointer to the member in `Settings` and a pointer to the member in `PersistedSettings`. Pointers to members fit better here than a lambda per row: the same row then serves to build the input and the expectation, and a row cannot set one member in one test and another member elsewhere.

The record texts come from `kRecord` itself through `record_without`, which turns `"tray":true` into `"tray":false` for the row in hand. Writing seven long literals by hand is the alternative, but they would have to be kept in step with `kRecord`, and a slip in one would be hard to spot. The small helper `replaced` hands the result of `find` straight to `std::string::replace`. If the searched text is missing, the position is `npos` and `replace` throws `std::out_of_range`, so a misspelt name fails the test instead of silently testing an unchanged record.

The first new test, on plain records, has three comparisons per switch. `settings_view` of stored settings with one switch off must equal the default view with the same switch off. Reading the text must give that same record, and writing the record must give that same text. Checking both directions against a fixed expectation matters. A plain round trip would accept a reader and a writer that both cross the same pair.

In the effects test, every case goes from the defaults to a changed record. The opposite direction is covered only by one combined check, where voting and autostart come back on together. That check cannot say which of the two asks for the game's configuration. It also says nothing of the keys, `hints` or `pad` being put back.

I can derive the reverse expectation from each case. If the case carries an autostart value, the reverse carries its opposite. `clear_votes` is always false on the way back, since the header ties it to voting being switched off. `configure_game` stays as it is, because it depends on whether a setting changed and not on the direction. For the voting case the forward result is no autostart value, `true`, `true`, and the reverse is no autostart value, `false`, `true`. For the autostart case `false` becomes `true` and both other fields stay false. The combined check remains useful beside this.

The save table has rows for `hints` and for `key_like`, both expected to configure the game, but none for `pad` or `key_dislike` beside them. The effects rules treat all four alike, so I add the two rows with the same expectations: no host operation, the queue kept, the game configured. The saves in that table build on one another, so `key_dislike` becomes `IK_K` while `key_like` is already `IK_L`, and the two keys stay different.

That table also switches `tray`, `stats` and `auto_update` off in a single row, so it cannot show that each lands in its own place. I prefer a separate test for storage over splitting the row, because the row is about effects on the host, the queue and the game. The new test saves one change at a time, always starting from the same shown record, and compares the answer, the settings in memory and `config.json` with a full expected `PersistedSettings`.

Comparing the full stored record gives a second guarantee: a save does not disturb what the page never sends. For that to mean something, those members need values other than their defaults, so the test first sets `store`, `install_id`, `components`, `acks` and `workshop_off` through `change_settings`. If a save rebuilt the stored record from defaults plus the page's fields, these would be lost and the comparison would fail.

One detail needs care here. Configuring the game probably touches a stored setting of its own, since `PersistedSettings` has `speech_before`. I therefore remove the voice mod folder first, as the neighbouring test does when it shows that the game is then left alone. The expected record is then just the prior one with a single member changed. The two keys go through the same comparison, each set to `IK_K` alone while the other keeps its default, so they never collide.

Finally, the command test sends `kRecord` whole and expects a record with everything on, so it has the same blind spot from the page's side. I turn its `cases` into a vector and append one call per switch. The expected answer is the sent record with `"game_dir":null` replaced by the stored folder, followed by an empty `warnings` list. The folder goes through `json::compact`, as the existing expectation does, so escaping is right on every system. The arguments become the scoped trace, because with this many calls a bare failure would not say which switch is wrong.

All of this needs only what the tests already include, and none of the existing expectations changes. The failures should read well too: each loop over the switches traces the switch name, so a crossed pair shows up as two named failures.

@@ -25,6 +25,35 @@
 constexpr std::string_view kRecord =
     R"({"game_dir":null,"key_like":"IK_Equals","key_dislike":"IK_Minus","hints":true,"pad":true,)"
     R"("voting":true,"autostart":true,"tray":true,"stats":true,"auto_update":true})";
+
+// The record's switches, each with its member in the page's record and in the
+// stored settings. All of them are on in kRecord and in the default settings,
+// so a test that turns one off tells it from the others.
+struct RecordSwitch {
+  std::string_view name;
+  bool Settings::*shown;
+  bool PersistedSettings::*stored;
+};
+constexpr RecordSwitch kSwitches[] = {
+    {"hints", &Settings::hints, &PersistedSettings::hints},
+    {"pad", &Settings::pad, &PersistedSettings::pad},
+    {"voting", &Settings::voting, &PersistedSettings::voting},
+    {"autostart", &Settings::autostart, &PersistedSettings::autostart},
+    {"tray", &Settings::tray, &PersistedSettings::tray},
+    {"stats", &Settings::stats, &PersistedSettings::stats},
+    {"auto_update", &Settings::auto_update, &PersistedSettings::auto_update},
+};
+
+// The text with the first `from` replaced; throws when there is none.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// kRecord with the one switch off.
+std::string record_without(const RecordSwitch& one) {
+  const std::string member = "\"" + std::string(one.name) + "\":";
+  return replaced(std::string(kRecord), member + "true", member + "false");
+}
 
 Settings read_text(std::string_view text) {
   json::Reader in(text);
@@ -67,6 +96,20 @@
   EXPECT_EQ(json::compact(settings_record_to_json(defaults)), kRecord);
 }
 
+TEST(SettingsRecord, EachSwitchIsShownReadAndWrittenUnderItsOwnName) {
+  for (const RecordSwitch& one : kSwitches) {
+    SCOPED_TRACE(one.name);
+    Settings expected = settings_view(default_settings());
+    expected.*one.shown = false;
+    PersistedSettings stored = default_settings();
+    stored.*one.stored = false;
+    const std::string text = record_without(one);
+    EXPECT_EQ(settings_view(stored), expected);
+    EXPECT_EQ(read_text(text), expected);
+    EXPECT_EQ(json::compact(settings_record_to_json(expected)), text);
+  }
+}
+
 TEST(SettingsEffects, EachChangedFieldReachesWhatItShould) {
   struct Case {
     std::string_view field;
@@ -89,6 +132,11 @@
     PersistedSettings after = default_settings();
     c.change(after);
     EXPECT_EQ(settings_effects(default_settings(), after), c.effects) << c.field;
+    // The way back reaches the same places, but never clears the votes.
+    SettingsEffects back = c.effects;
+    if (back.autostart) back.autostart = !*back.autostart;
+    back.clear_votes = false;
+    EXPECT_EQ(settings_effects(after, default_settings()), back) << c.field << ", undone";
   }
   PersistedSettings off = default_settings();
   off.voting = false;
@@ -154,7 +202,9 @@
       {"autostart on", [](Settings& s) { s.autostart = true; }, {"enable_autostart"}, false, false},
       {"tray, stats, auto_update", [](Settings& s) { s.tray = s.stats = s.auto_update = false; }, {}, false, false},
       {"hints", [](Settings& s) { s.hints = false; }, {}, false, true},
-      {"keys", [](Settings& s) { s.key_like = "IK_L"; }, {}, false, true},
+      {"pad", [](Settings& s) { s.pad = false; }, {}, false, true},
+      {"key_like", [](Settings& s) { s.key_like = "IK_L"; }, {}, false, true},
+      {"key_dislike", [](Settings& s) { s.key_dislike = "IK_K"; }, {}, false, true},
       {"voting off", [](Settings& s) { s.voting = false; }, {}, true, true},
       {"voting on", [](Settings& s) { s.voting = true; }, {}, false, true},
       {"the same record", [](Settings&) {}, {}, false, false},
@@ -200,6 +250,54 @@
   EXPECT_FALSE(game_configured());
 }
 
+TEST_F(SaveSettings, EachSettingIsStoredInItsOwnPlaceAndTheRestOfTheRecordStays) {
+  // Without the voice mod the game's configuration takes no part: what changes
+  // in the stored settings is the save's own doing.
+  fs::remove(root() / "game/mods/modZornivel");
+  // Settings the page's record does not hold, none at its default.
+  const PersistedSettings before = change_settings(state(), [](PersistedSettings& s) {
+    s.store = "steam";
+    s.install_id = "install-1";
+    s.components["video"] = false;
+    s.acks["voice"] = {"terms"};
+    s.workshop_off = {"workshop-1"};
+  });
+  const Settings shown = current();
+  const auto check = [&](const Settings& wanted, const PersistedSettings& expected) {
+    Result<SaveResult> saved = save(wanted);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->settings, wanted);
+    EXPECT_EQ(settings_snapshot(state()), expected);
+    EXPECT_EQ(read_settings(slurp(config_path())), expected);
+  };
+
+  for (const RecordSwitch& one : kSwitches) {
+    SCOPED_TRACE(one.name);
+    Settings wanted = shown;
+    wanted.*one.shown = false;
+    PersistedSettings expected = before;
+    expected.*one.stored = false;
+    check(wanted, expected);
+  }
+
+  struct Key {
+    std::string_view name;
+    std::string Settings::*shown;
+    std::string PersistedSettings::*stored;
+  } keys[] = {
+      {"key_like", &Settings::key_like, &PersistedSettings::key_like},
+      {"key_dislike", &Settings::key_dislike, &PersistedSettings::key_dislike},
+  };
+  for (const Key& key : keys) {
+    SCOPED_TRACE(key.name);
+    Settings wanted = shown;
+    wanted.*key.shown = "IK_K";
+    PersistedSettings expected = before;
+    expected.*key.stored = "IK_K";
+    check(wanted, expected);
+  }
+}
+
 TEST_F(SaveSettings, RefusesBadKeysAndASaveThatCannotBeWrittenChangingNothing) {
   const PersistedSettings before = settings_snapshot(state());
   struct Case {
@@ -312,7 +410,8 @@
     std::string args;
     bool success;
     std::string answer;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {R"({"settings":)" + std::string(kRecord) + "}", true,
        R"({"settings":{"game_dir":)" + json::compact(json::Document((root() / "game").string())) +
            R"(,"key_like":"IK_Equals","key_dislike":"IK_Minus","hints":true,"pad":true,"voting":true,)"
@@ -320,7 +419,16 @@
       {R"({"settings":{"key_like":"IK_L"}})", false,
        R"("invalid args `settings` for command `save_settings`: missing field `key_dislike`")"},
   };
+  // Each switch off on its own comes back off under its own name.
+  const std::string folder = json::compact(json::Document((root() / "game").string()));
+  for (const RecordSwitch& one : kSwitches) {
+    const std::string record = record_without(one);
+    cases.push_back({R"({"settings":)" + record + "}", true,
+                     R"({"settings":)" + replaced(record, R"("game_dir":null)", R"("game_dir":)" + folder) +
+                         R"(,"warnings":[]})"});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
     bool success = false;
     std::string answer;
     dispatch_call(*app_, Call{"save_settings", c.args, Responder([&](bool ok, std::string json) {
